FakeObject's comment says every test that creates an object must end with the live count back at 0, but PluginFactoryTest does not enforce this, and SetUp resets the count and hides any leak. A test using this fixture should fail when it leaves a FakeObject alive, and the failure should give each leftover object's label and reference count, so that a leak can be traced to the class row that created it.

FakeObject increments alive in its constructor and decrements it in its destructor, and its comment requires every test that creates an object to bring the count back to 0. The fixture itself only has SetUp, which assigns 0 to alive. A test that leaks and does not check alive itself therefore passes, and the next SetUp discards the evidence. Even where a test does compare alive with 0, a bare count says how many objects remain but not which ones. Each object already carries a label and a refCount, which is the information needed to investigate a leak, but a number alone cannot lead back to them.

I put the check in TearDown instead of repeating it at the end of individual tests. TearDown also runs after a fatal assertion has left the test body early, and it covers tests added to the fixture later. To name the leftovers, FakeObject needs to know its live instances, so I keep a static vector of pointers, called living, next to alive. The constructor appends to it and the destructor erases the object from it. I choose a vector over a set of pointers because it keeps creation order, so the message does not depend on where the heap places the objects. The alive counter stays as it is, because tests probably read it directly.

Suppose a test leaves one object labelled "a" with refCount 1 and makes no check of its own. At present the test passes, alive is 1 when the body ends, and the next SetUp sets it to 0. With the new TearDown, the expectation compares 1 with 0 and fails, and the message lists "a" with refCount 1. If two objects labelled "first" and "second" remain with counts 1 and 2, alive is 2 and both appear in that order with their counts. A count of 1 suggests that a single reference was not released, while 2 points to an additional AddRef without a matching Release.

SetUp has to clear living as well as alive, otherwise an object leaked by one test would be listed again in the next failure. Clearing the vector does not delete the leaked object; its memory stays allocated, just as it does now. If such an object were released during a later test, erasing a pointer that is no longer in the vector would do nothing, although alive would still be decremented as it is today. Objects held by a ComRef local to the test body are released before TearDown runs, so correct use of a holder does not trigger the check.

The check relies on every existing fixture test releasing what it creates, which the comment on alive already demands. I still have to confirm that by running the suite. The new expectation itself pins down the rule that alive is 0 when a fixture test finishes. To check the message, I can temporarily omit a Release in one test and confirm that the failure names that object's label and count. The vector's erase needs the algorithm header, which joins the standard includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,15 +29,31 @@
 // Answers the module identifiers; counts the objects alive.
 class FakeObject : public IUnknown {
 public:
-    // Reset in SetUp; every test that creates must end with it back at 0.
+    // Reset in SetUp and checked in TearDown; every test that creates must end with it back at 0.
     static int alive;
+    // The objects alive in the order they were created, so a leak can be reported by label.
+    static std::vector<const FakeObject*> living;
     std::string label;
     // Starts at 1, the creator's reference, so a factory that hands the object over without adding
     // a reference leaves exactly 1.
     int32_t refCount = 1;
 
-    explicit FakeObject(std::string label) : label(std::move(label)) { ++alive; }
-    virtual ~FakeObject() { --alive; }
+    explicit FakeObject(std::string label) : label(std::move(label)) {
+        ++alive;
+        living.push_back(this);
+    }
+    virtual ~FakeObject() {
+        --alive;
+        living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    }
+
+    // One line for each object alive: its label and the references still held on it.
+    static std::string describeLiving() {
+        std::string text;
+        for (const FakeObject* object : living)
+            text += "\n  \"" + object->label + "\" with refCount " + std::to_string(object->refCount);
+        return text;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
@@ -59,6 +76,7 @@
     }
 };
 int FakeObject::alive = 0;
+std::vector<const FakeObject*> FakeObject::living;
 
 // Context given to addClass and passed back to createFake: the label to log and create with,
 // whether to return null, and the shared log.
@@ -77,7 +95,14 @@
 
 class PluginFactoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { FakeObject::alive = 0; }
+    void SetUp() override {
+        FakeObject::alive = 0;
+        FakeObject::living.clear();
+    }
+    // Runs after a fatal assertion too, so a leak is reported however the test body ended.
+    void TearDown() override {
+        EXPECT_EQ(FakeObject::alive, 0) << "objects still alive:" << FakeObject::describeLiving();
+    }
     // A fresh factory for each test, so class rows do not carry over; the shared theFactory() is
     // checked in the tests that name it.
     PluginFactory factory{makeFactoryInfo("Cakewalk MIDI Filter", 1)};
